Long, flat ellipses do not get an even anti-aliased edge. The fringe is a full pixel wide only at the ends of the two axes, and in between it shrinks, to about half a pixel on a 100 by 8 ellipse, so those stretches look jagged. Ellipses thinner than a pixel also keep the same strength right up to their tips instead of fading out. We want the fringe one pixel wide all round wherever the ellipse has room for it, and thin ellipses and sharp tips that taper off. Circles must keep their present outline and strength.

The present `ellipseRing` builds an offset ellipse by adding `d` to both half axes and then walking the angle evenly. `fillEllipse` calls it with `-kFringe` and `kFringe` and lets the alpha fall to zero between the two rings. That gives the right fringe for a circle, because the vector between matching points is the unit vector (cos t, sin t), which is also the circle's normal. For any other ellipse, that vector leans away from the normal, so the rings lie closer together than a pixel when measured across the edge.

The loss is easy to calculate. With half axes a and b, the separation across the edge is smallest at 2·sqrt(ab)/(a+b). For a rectangle of 100 by 8 that is about 0.52 pixels, barely more than half the fringe that ShapeMesh promises in its class comment, which speaks of a one-pixel fringe around every edge. The ratio drops further as the shape gets flatter, and flat shapes are where stair-stepping shows most, since their edges run almost level for a long way.

There is a second weakness in the same code. The alpha of the inner ring comes from `coverage`, one number for the whole ellipse. When the height is under a pixel, `b` is clamped to 0 and the inner ring collapses onto the long axis, but each of its points carries the same alpha as the middle. An ellipse narrows towards its tips, so its coverage should fall there too. At present it is drawn more like a bar with constant strength.

The direct cure is to move each edge point along its own normal. For the point (a cos t, b sin t) the normal is (b cos t, a sin t) divided by its length, which is cheap to compute for every point. I considered keeping the scaled ellipses and only choosing a larger `d` for flat shapes, but no single `d` works, because the lean of the vector depends on t: a value that fixes the middle stretches would make the fringe too wide at the axis ends.

Moving outward along the normals is always safe on a convex curve. Moving inward is not: near a tip the radius of curvature is b²/a, and once that is less than half a pixel, neighbouring inward points pass each other and the ring crosses itself. Each normal meets the longer axis at a distance of b/a times the length of the unnormalised normal, which the new code calls `reach`. A point with `reach` no greater than the wanted inset stops on the axis. Its position there is `dir.x * axisEnd`, with the across coordinate set to exactly zero instead of being left to rounding.

A point that stops early sits in a part of the ellipse narrower than the fringe, so it should not have full alpha. I scale its alpha by `reach / -d`. At the middle of an ellipse half a pixel high, `reach` is 0.25 and the factor is 0.5, which is what the old `coverage` gives there. Towards the tips the factor falls smoothly, so the tapering needs no special case. What remains in `fillEllipse` is the longer side, capped at one pixel, so a dot that is small in both directions still gets the product of its width and height.

Varying alpha on the inner ring rules out `fan` for the interior. It connects every triangle to the ring's first point, which is a tip on the long axis, so a faint tip would be interpolated across the entire shape. Instead, I fill the interior in narrow bands across the longer axis: each band joins points i and i + 1 to their mirror points, with a single triangle at either tip. A faint tip then affects only its own band. `fan` itself still suits rings of one colour, so I keep it and state that condition above it.

The bands depend on point 0 being a tip and on `count - i` mirroring i. For an ellipse taller than wide I compute in long and short coordinates and rotate the result a quarter turn, mapping (along, across) to (-across, along). A rotation keeps the winding direction, whereas simply swapping x and y would reverse it.

I also want the mirroring to be exact. Evaluating cosine and sine at 2π·i/count gives slightly different values for mirrored points, and two points meant to coincide on the axis would then leave a hair-thin triangle between them. `circlePoint` evaluates only the first quarter and flips signs for the rest, so mirrored points are bitwise equal except for the sign of y and the axis points are exact. The comment above `triangle` explains that flat triangles can mislead SDL's software renderer when it looks for rectangles. Coincident or collinear axis points now lead to exactly the flat triangles it drops, and I extend that comment to mention them.

Take an opaque 100 by 8 ellipse, with coordinates relative to its centre. `count` is 64, and at point 3, an angle of 16.875 degrees, the present rings lie at about (47.37, 1.02) and (48.32, 1.31). The vector between them is one pixel long, but only about 0.52 of it crosses the edge. With the new lines the points are about (47.72, 0.68) and (47.97, 1.65), one pixel apart along the normal. At the tip, `reach` is 0.32, so the inner point stops at 49.68 with alpha 163 instead of sitting at 49.5 with 255.

For an opaque 40 by 0.5 ellipse, the present code gives every inner point alpha 128, including the one at 19.5, half a pixel from the tip. The new code keeps 128 in the middle, while the tip point moves to about 19.997 and gets alpha 2. The drawn line therefore thins out as the ellipse does.

Circles deserve a check because they are probably the most common use. With equal half axes the normal is the direction itself, so a 20 by 20 circle still has its rings at 9.5 and 10.5 with the same alphas, apart from rounding. A circle half a pixel across still gets a quarter of the colour's alpha at its centre. Only the triangulation of the interior differs. The outer ring also still reaches exactly half a pixel beyond the rectangle on each axis, so the drawn bounds stay put.

The number of points needs no change. An ellipse is a squashed circle with the radius of its longer half axis, so chords chosen for that radius stray no further after the squash. The normals turn quickly near a sharp tip, but the outward offset is only half a pixel, so the extra error there stays small. Using `std::hypot` for the normal's length avoids squaring very small sides, and the length cannot be zero for sides that pass `drawable`.

A test should measure, for a wide and a tall ellipse, the distance between matching ring points and check that it is one pixel along the normal wherever the inner alpha is full. It should check that a sub-pixel-high ellipse has its strongest inner alpha in the middle and its weakest at the tips, and that the inner points never cross the longer axis. A circle with its ring radii and alphas pinned guards the case that must not move. I would also sum the triangle areas against the area of the outer ring, which would reveal a missing or doubled band.

@@ -14,6 +14,19 @@
 
 SDL_Color toSdl(Color c, float alphaScale = 1.0f) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alphaScale)};
+}
+
+// The unit vector at step i of count (a multiple of 4) around a circle, from +x towards +y. Only the
+// first quarter is computed and the rest mirrored from it, so that the points on the axes are exact
+// and step count - i is exactly step i with y negated.
+SDL_FPoint circlePoint(int i, int count) {
+    const int half = count / 2, quarter = count / 4;
+    const int fromStart = std::min(i, count - i);            // steps away from +x, 0..half
+    const int step = std::min(fromStart, half - fromStart);  // steps away from the x axis, 0..quarter
+    const float a = (kPi / 2) * static_cast<float>(step) / static_cast<float>(quarter);
+    const float x = step == quarter ? 0.0f : std::cos(a);
+    const float y = step == quarter ? 1.0f : std::sin(a);
+    return {fromStart > quarter ? -x : x, i > half ? -y : y};
 }
 
 bool drawable(const RectF& r, Color c) {
@@ -73,22 +86,42 @@
     return first;
 }
 
+// The ellipse inscribed in rect with each point moved by d along the normal of the edge, so that the
+// fringe is equally wide all round; adding d to the half axes would narrow it on a flat ellipse.
+// Point 0 is a tip of the longer axis, and point count - i mirrors point i across that axis.
 int ShapeMesh::ellipseRing(const RectF& rect, float d, int count, SDL_Color color) {
     const int first = static_cast<int>(vertices_.size());
     const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
-    const float a = std::max(rect.w / 2 + d, 0.0f), b = std::max(rect.h / 2 + d, 0.0f);
+    const bool upright = rect.h > rect.w;
+    const float halfLong = std::max(rect.w, rect.h) / 2, halfShort = std::min(rect.w, rect.h) / 2;
+    // The normals meet the longer axis at most this far from the centre.
+    const float axisEnd = halfLong - halfShort * (halfShort / halfLong);
     for (int i = 0; i < count; ++i) {
-        const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const SDL_FPoint dir = circlePoint(i, count);
+        const float nx = halfShort * dir.x, ny = halfLong * dir.y;  // the normal, not of unit length
+        const float length = std::hypot(nx, ny);
+        float along = halfLong * dir.x + d * nx / length;
+        float across = halfShort * dir.y + d * ny / length;
         SDL_Vertex v{};
-        v.position = {cx + std::cos(t) * a, cy + std::sin(t) * b};
         v.color = color;
+        // An inward point stops where its normal meets the longer axis, as the ring would cross
+        // itself beyond. The ellipse is thinner than the fringe there, so the point is fainter.
+        const float reach = halfShort * length / halfLong;
+        if (reach <= -d) {
+            along = dir.x * axisEnd;
+            across = 0;
+            v.color.a = static_cast<Uint8>(std::lround(color.a * (reach / -d)));
+        }
+        // A quarter turn, not a swap of x and y, so that the ring runs the same way round.
+        v.position = upright ? SDL_FPoint{cx - across, cy + along} : SDL_FPoint{cx + along, cy + across};
         vertices_.push_back(v);
     }
     return first;
 }
 
 // Appends a triangle unless its corners are in one line: where a side has no length (a capsule's
-// end, a circle) the ends of two arcs coincide, and SDL's software renderer, which looks for pairs
+// end, a circle) the ends of two arcs coincide, and where an ellipse is thinner than the fringe its
+// inner points lie on its longer axis. SDL's software renderer, which looks for pairs
 // of triangles that make an upright rectangle to fill as one, can take such a flat triangle and its
 // neighbour for a rectangle and leave the neighbour's pixels out.
 void ShapeMesh::triangle(int a, int b, int c) {
@@ -99,6 +132,8 @@
     indices_.insert(indices_.end(), {a, b, c});
 }
 
+// Fills a convex ring from its first point. The ring has to be of one colour: a fainter first point
+// would show in every triangle.
 void ShapeMesh::fan(int first, int count) {
     for (int i = 1; i + 1 < count; ++i) triangle(first, first + i, first + i + 1);
 }
@@ -148,11 +183,22 @@
 void ShapeMesh::fillEllipse(const RectF& rect, Color color) {
     clear();
     if (!drawable(rect, color)) return;
-    const float coverage = std::min(rect.w, 1.0f) * std::min(rect.h, 1.0f);
-    const int count = 4 * segmentsForRadius(std::max(rect.w, rect.h) / 2 + kFringe);
-    const int inner = ellipseRing(rect, -kFringe, count, toSdl(color, coverage));
+    // The inner ring is fainter by itself where the ellipse is thinner than the fringe; what is left
+    // to scale here is a dot whose longer side is under a pixel too.
+    const float longer = std::max(rect.w, rect.h);
+    const int count = 4 * segmentsForRadius(longer / 2 + kFringe);
+    const int inner = ellipseRing(rect, -kFringe, count, toSdl(color, std::min(longer, 1.0f)));
     const int outer = ellipseRing(rect, kFringe, count, toSdl(color, 0));
-    fan(inner, count);
+    // The inside is filled in bands across the longer axis, each between two neighbouring points and
+    // their mirror points, so that a faint tip fades only the band next to it.
+    const int half = count / 2;
+    triangle(inner, inner + 1, inner + count - 1);
+    for (int i = 1; i + 1 < half; ++i) {
+        const int mirror = count - i;
+        triangle(inner + i, inner + i + 1, inner + mirror - 1);
+        triangle(inner + i, inner + mirror - 1, inner + mirror);
+    }
+    triangle(inner + half - 1, inner + half, inner + half + 1);
     strip(inner, outer, count);
 }
 
